The tests for adding and editing a player mostly look at the players in memory once the dialogs have closed. If such a change never reached the players file, or was read back wrongly, several cases would still pass, although keeping the players for the next run is the point of the list. Please make the add, refusal, photo replacement and cancel cases check what a newly started game finds. Also cover renaming a player, correcting a refused entry and saving it, reusing a name and photo just given up, and leaving the dialog by Cancel, Escape or closing it.

The cases I want to strengthen all end by reading P. After Оля is added, the present lines compare P.PlayersLast with 2 and look at the name and photo in P.Players[2]. After Петя gets a new photo, they look at P.Players[1]. After a cancel, they look at P.Players[0] and P.PlayersChanged. P is the running game's own state, so these checks say what the dialog did in memory and nothing about what a later run will see.

That leaves a concrete hole. Suppose closing the list stopped writing Igroki.ini. The Оля case would still find "Оля" and "new.png" in P.Players[2] and would pass, while the file kept only Маша and Петя and the new player vanished at the next start. A fault in reading the file back would stay just as quiet in these cases, because they never start the game a second time.

P.PlayersChanged does not close the hole. PlayersState describes it as 1 while a change has not reached the players file, and the players list saves a changed list on every way of closing. A value of 0 after the list has closed therefore fits both a list that was never changed and one that was changed and then written. In the cancel case the comparison of Players[0] helps, but the file itself is a more direct witness.

GameFixture already offers what is needed. Its restart() starts the program anew in the same folder with a new window and fresh state, which reads back the files of the last run. I put the checking into one helper, checkPlayersAfterRestart, which takes the expected players as (name, photo) pairs. It first compares Igroki.ini with playersFileOf of those pairs, then restarts the game and compares PlayersLast and each player's Name and Photo.

Both halves are worth having. The byte comparison alone would not show that the game can read its own file. The restart alone could hide a writer and a reader that share the same mistake, since each would undo the other's error. playersFileOf is built by the test support precisely so that the code under test does not check itself, which makes it the right thing to compare the bytes with. Because the bytes are compared before the restart, a failure also tells me which half is wrong.

I considered writing the file comparison and the restart out in each case. That would repeat the same loop over the players many times, and the expected list would be harder to see among the mechanics. With the helper, each case states the final players in one call. QCOMPARE inside a helper returns only from the helper, but the test is still marked failed, and I place the call last so that nothing after it relies on its success.

The two starting players are now needed in several places: to write the first file, and to say that a refusal or a cancel left it alone. At present they stand inside the writeFile call of startWithTwoPlayers. I move them into a constant, kTwoPlayers, with Маша first and Петя second as before, so the file that the fixture writes keeps the same content. The comment about the order has to point to the constant, because the order is no longer spelled out at that call.

The existing in-memory checks stay. They are quick to read when something fails, and they separate a dialog that stored the wrong thing from a list that was stored correctly but not saved. For Оля, the present lines stop at P.Players[2]; the new lines go on to require a file of three players, and then PlayersLast 2 with Маша, Петя and Оля in that order after the restart. If the file still held two players, the first comparison in the helper would fail.

Renaming a player successfully deserves a case of its own. Маша becomes Маня without any photo being picked, and the expected result is Маня with masha.jpg in first place and Петя untouched behind her. This pins down two things at once: an edit that leaves the photo list alone keeps the stored photo, and an edit replaces the player instead of appending another one. The case also requires that no message appears, so a player is not refused for clashing with her own photo.

A refusal is only useful if the player can carry on from it. The clash case finishes its dialogs with kCancel, so I add one that stays in the same dialog. A new player Оля with masha.jpg is refused because of the photo, then "пЕТЯ" with new.png is refused because of the name, and then Оля with new.png is saved. The two message texts are the ones the clash case already expects, and after the restart there are three players. That shows that a refusal stores nothing halfway and does not block a later save.

The next gap is several changes during one visit to the list. If Маша becomes Маня with new.png, then the name Маша and the photo masha.jpg are free, and adding a new player with both of them should raise no message. This catches a clash check that compares against outdated players. Between the two dialogs the case checks that the list shows Маня and Петя with index 0 selected, and after the second one that selectedName() is Маша. The file must end up with Маня, Петя and Маша. I check the selected name there and not a row, because the place of the player is already settled by the file.

The cancel case at present edits Маша, types Маня, picks new.png and calls dialog.close(). That covers one way out and one mode. The new version goes through kCancel, Escape and close(), each for editing Маша and for adding a player, which makes six dialogs in the same game. Before leaving, it requires kSave to be enabled, so each dialog really holds something that could have been saved. Without that check, an incomplete entry could make the cancel look effective for the wrong reason.

Escape goes to the dialog itself through QTest::keyClick. frmNameIgrokov is a QDialog and declares no key handling of its own, so Qt's normal treatment of Escape should reject it. After each of the six dialogs the case checks PlayersLast 1, the unchanged name and photo in Players[0], and PlayersChanged 0. It restarts only once, at the end, because a stray write from any of the six would probably still show in the final file, and the checks in memory already run after every one of them.

No new include is needed, as the support headers already bring in the vector, pair and function types that these lines use. The program itself does not change, and neither do the support files. The one assumption I rely on beyond the existing checks is that an edited player keeps the index, which the photo replacement case already shows for Петя and which should hold for a new name as well.

@@ -17,6 +17,23 @@
 namespace {
 const QString kMasha = QStringLiteral("Маша");
 
+// Players as (name, photo), in the order the players file keeps them.
+using NamesAndPhotos = std::vector<std::pair<QString, QString>>;
+const NamesAndPhotos kTwoPlayers = {{kMasha, QStringLiteral("masha.jpg")},
+                                    {QStringLiteral("Петя"), QStringLiteral("petya.png")}};
+
+// What the next run finds: the file holds exactly these players, and the game started anew in the
+// same folder reads them back in the same order. P is fresh after this, so call it last.
+void checkPlayersAfterRestart(GameFixture& game, const NamesAndPhotos& expected) {
+    QCOMPARE(game.readFile(QStringLiteral("Igroki.ini")), playersFileOf(expected));
+    game.restart();
+    QCOMPARE(P.PlayersLast, static_cast<int32_t>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(P.Players[i].Name, expected[i].first);
+        QCOMPARE(P.Players[i].Photo, expected[i].second);
+    }
+}
+
 // Looks for exactly one line whose text equals the file name and clicks it. If there are none or
 // duplicates, QCOMPARE fails and returns from this helper only, so the caller goes on, but the
 // test is still marked failed.
@@ -50,10 +67,9 @@
     // starts.
     for (const char* photo : {"masha.jpg", "petya.png", "new.png"})
         QVERIFY(stripedPhoto(40, 40).save(game.folder() + "Photo/" + photo));
-    // The file is written before start() so the game reads it at startup. The order here makes
-    // Маша index 0 and Петя index 1.
-    game.writeFile(QStringLiteral("Igroki.ini"),
-                   playersFileOf({{kMasha, QStringLiteral("masha.jpg")}, {QStringLiteral("Петя"), QStringLiteral("petya.png")}}));
+    // The file is written before start() so the game reads it at startup. The order of kTwoPlayers
+    // makes Маша index 0 and Петя index 1.
+    game.writeFile(QStringLiteral("Igroki.ini"), playersFileOf(kTwoPlayers));
     game.start();
 }
 
@@ -90,6 +106,9 @@
     void editingWithoutChangesKeepsThePlace();
     void aDeletedPhotoShowsErrorAndCanBeReplaced();
     void onlyWhatTheFileCanHoldIsOffered();
+    void aRenamedPlayerKeepsThePhotoAndThePlace();
+    void aRefusedPlayerCanBeCorrectedAndSaved();
+    void aFreedNameAndPhotoCanBeTakenInTheSameVisit();
     void cancelChangesNothing();
 };
 
@@ -153,6 +172,8 @@
     QCOMPARE(P.PlayersLast, 2);
     QCOMPARE(P.Players[2].Name, QStringLiteral("Оля"));
     QCOMPARE(P.Players[2].Photo, QStringLiteral("new.png"));
+    checkPlayersAfterRestart(game, {kTwoPlayers[0], kTwoPlayers[1],
+                                    {QStringLiteral("Оля"), QStringLiteral("new.png")}});
 }
 
 void PlayerNamesTest::clashesAreRefusedPhotoFirstIgnoringCase() {
@@ -186,8 +207,9 @@
     QCOMPARE(game.messageTexts(), QStringList{QStringLiteral("Это имя уже имеется в списке.")});
     QCOMPARE(P.PlayersLast, 1);
     QCOMPARE(P.Players[1].Name, QStringLiteral("Петя"));
-    // Neither the refused saves nor the cancels count as a change.
+    // Neither the refused saves nor the cancels count as a change, and none reaches the file.
     QCOMPARE(P.PlayersChanged, 0);
+    checkPlayersAfterRestart(game, kTwoPlayers);
 }
 
 void PlayerNamesTest::editingWithoutChangesKeepsThePlace() {
@@ -239,6 +261,7 @@
     });
     QCOMPARE(P.Players[1].Photo, QStringLiteral("new.png"));
     QCOMPARE(P.Players[1].Name, QStringLiteral("Петя"));
+    checkPlayersAfterRestart(game, {kTwoPlayers[0], {QStringLiteral("Петя"), QStringLiteral("new.png")}});
 }
 
 void PlayerNamesTest::onlyWhatTheFileCanHoldIsOffered() {
@@ -276,19 +299,95 @@
              playersFileOf({{QStringLiteral("Ян «Ли» №1"), QStringLiteral("notes.txt")}}));
 }
 
+void PlayerNamesTest::aRenamedPlayerKeepsThePhotoAndThePlace() {
+    GameFixture game;
+    startWithTwoPlayers(game);
+    inNameDialog(1, 0, [](frmNameIgrokov& dialog) {
+        // No photo is picked, so the one the player already has must stay.
+        typeName(dialog, QStringLiteral("Маня"));
+        QTest::mouseClick(dialog.kSave, Qt::LeftButton);
+    });
+    QVERIFY(game.messages.empty());
+    checkPlayersAfterRestart(game, {{QStringLiteral("Маня"), QStringLiteral("masha.jpg")}, kTwoPlayers[1]});
+}
+
+void PlayerNamesTest::aRefusedPlayerCanBeCorrectedAndSaved() {
+    GameFixture game;
+    startWithTwoPlayers(game);
+    inNameDialog(0, -1, [](frmNameIgrokov& dialog) {
+        // First the photo is taken, then the name; the third try has neither clash.
+        pickPhoto(dialog, QStringLiteral("masha.jpg"));
+        typeName(dialog, QStringLiteral("Оля"));
+        QTest::mouseClick(dialog.kSave, Qt::LeftButton);
+        pickPhoto(dialog, QStringLiteral("new.png"));
+        typeName(dialog, QStringLiteral("пЕТЯ"));
+        QTest::mouseClick(dialog.kSave, Qt::LeftButton);
+        typeName(dialog, QStringLiteral("Оля"));
+        QTest::mouseClick(dialog.kSave, Qt::LeftButton);
+    });
+    QCOMPARE(game.messageTexts(), QStringList({QStringLiteral("Это фото уже занял(а) Маша"),
+                                               QStringLiteral("Это имя уже имеется в списке.")}));
+    checkPlayersAfterRestart(game, {kTwoPlayers[0], kTwoPlayers[1],
+                                    {QStringLiteral("Оля"), QStringLiteral("new.png")}});
+}
+
+void PlayerNamesTest::aFreedNameAndPhotoCanBeTakenInTheSameVisit() {
+    GameFixture game;
+    startWithTwoPlayers(game);
+    ModalScript script;
+    script.then<frmIgroki>([](frmIgroki& list) {
+        clickLine(list.List1, 0);
+        QTest::mouseClick(list.kName[1], Qt::LeftButton);
+        QCOMPARE(fileLines(list.List1), QStringList({QStringLiteral("Маня"), QStringLiteral("Петя")}));
+        QCOMPARE(list.selectedIndex(), 0);
+        QTest::mouseClick(list.kName[0], Qt::LeftButton);
+        QCOMPARE(list.selectedName(), kMasha);
+        QTest::mouseClick(list.kClose, Qt::LeftButton);
+    });
+    // The edit gives up both the name Маша and her photo ...
+    script.then<frmNameIgrokov>([](frmNameIgrokov& dialog) {
+        typeName(dialog, QStringLiteral("Маня"));
+        pickPhoto(dialog, QStringLiteral("new.png"));
+        QTest::mouseClick(dialog.kSave, Qt::LeftButton);
+    });
+    // ... and the new player takes them before the list has closed.
+    script.then<frmNameIgrokov>([](frmNameIgrokov& dialog) {
+        typeName(dialog, kMasha);
+        pickPhoto(dialog, QStringLiteral("masha.jpg"));
+        QTest::mouseClick(dialog.kSave, Qt::LeftButton);
+    });
+    P.CurrentPlayer = 0;
+    openFrmIgroki();
+    QVERIFY(script.finished());
+    QVERIFY(game.messages.empty());
+    checkPlayersAfterRestart(game, {{QStringLiteral("Маня"), QStringLiteral("new.png")},
+                                    kTwoPlayers[1], kTwoPlayers[0]});
+}
+
 void PlayerNamesTest::cancelChangesNothing() {
     GameFixture game;
     startWithTwoPlayers(game);
-    inNameDialog(1, 0, [](frmNameIgrokov& dialog) {
-        typeName(dialog, QStringLiteral("Маня"));
-        pickPhoto(dialog, QStringLiteral("new.png"));
-        // Closing the window instead of pressing kCancel also keeps the picked photo and typed
-        // name from being saved.
-        dialog.close();
-    });
-    QCOMPARE(P.Players[0].Name, kMasha);
-    QCOMPARE(P.Players[0].Photo, QStringLiteral("masha.jpg"));
-    QCOMPARE(P.PlayersChanged, 0);
+    const std::vector<std::function<void(frmNameIgrokov&)>> waysOut = {
+        [](frmNameIgrokov& dialog) { QTest::mouseClick(dialog.kCancel, Qt::LeftButton); },
+        [](frmNameIgrokov& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](frmNameIgrokov& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        for (int button : {1, 0}) {  // editing Маша, then adding a player
+            inNameDialog(button, button == 1 ? 0 : -1, [&](frmNameIgrokov& dialog) {
+                typeName(dialog, QStringLiteral("Маня"));
+                pickPhoto(dialog, QStringLiteral("new.png"));
+                // The entry is complete, so only the way out keeps it from being saved.
+                QVERIFY(dialog.kSave->isEnabled());
+                leave(dialog);
+            });
+            QCOMPARE(P.PlayersLast, 1);
+            QCOMPARE(P.Players[0].Name, kMasha);
+            QCOMPARE(P.Players[0].Photo, QStringLiteral("masha.jpg"));
+            QCOMPARE(P.PlayersChanged, 0);
+        }
+    }
+    checkPlayersAfterRestart(game, kTwoPlayers);
 }
 
 QTEST_MAIN(PlayerNamesTest)
